The words a daily calendar cell shows and the prize that its claim pays are written separately, side by side, in the same table row. If someone raises a day's coins and forgets the words, the calendar promises one thing and pays another, and the build says nothing. A row left out altogether also compiles, and gives a day with no prize and no words. We want each day's prize stated once, with its words always following from it, and a calendar with a missing or ungrantable day refused at build time. Today's seven labels and grants must stay exactly as they are.

A `DailyPrize` row holds three things: `coins`, `unlock` and `label`. The first two decide what `OnClaimPrizeDailyRewards` grants, and the third is a string literal that `DailyPrizeLabel` returns. Nothing ties the literal to the other two, and the comment above the table admits it by asking whoever changes a row to change its label as well. The cause is that one fact is stored twice.

Suppose day 3 is raised from 10000 to 15000 coins and the label is forgotten. Under the present lines the claim adds 15000 to the balance, while `DailyPrizeLabel(3)` still returns "10000 coins". If the text is derived from the amount, the same single-number change makes the label read "15000 coins", and there is no second place to forget.

The bicycle days are looser still. The 6 of day 6 lives in `kSixBicycles`, the enumerator is called `SixBicycles`, and the label says "6 bicycles", so the number is spelled in three places. Day 2 has its count of one hidden in an inner `break`. I want the count to be data in the row, as the coins already are.

The table has a second weakness. The array is declared with `fw::DailyRewards::kDays` elements, so an initialiser with only six rows still compiles, and the seventh element is zero-filled. That day would have 0 coins, `DailyUnlock::None` and a null `label`. `DailyPrizeLabel` tests the row pointer and not the label, so it would return null for a valid day. The calendar panel assigns that result to its prize text for each day, and if that text is a `std::string`, which is probable, assigning null to it is undefined behaviour.

I reduce a row to a kind and an amount. The kinds are coins, the next bicycles not owned yet, and the first bicycles counted from 0. Today a row may also carry coins and an unlock together, but no row does, and one label would then have to describe two grants. With one kind per row the wording is a simple function of the row, so I do not keep the unused combination.

The simplest way to derive the text would be to build a `std::string` on request, but `DailyPrizeLabel` returns `const char*` and its signature has to stay. A pointer into a local string would dangle, and a static buffer would be overwritten by the next call, while the panel asks for the days one after another. I therefore want characters that last for the whole run, as the literals do now.

That leads to spelling the labels at compile time. A small `PrizeLabel` class holds a fixed character array, and `kCalendar` is a `constexpr` array that pairs each prize with its label. A pointer into it is valid for the whole run, as a pointer to a literal is, and no initialisation order is involved. I avoid `std::string` in the constant evaluation, because standard libraries differ in how well they support that. Plain arrays and `std::string_view` are enough.

The wording rule has to reproduce the seven current texts exactly. An amount of 1 is named without a number and any other amount is counted, so `{PrizeKind::NextBicycles, 1}` gives "A bicycle", `{PrizeKind::FirstBicycles, 6}` gives "6 bicycles" and `{PrizeKind::Coins, 1000}` gives "1000 coins". The digits come without a thousands separator, because day 3 reads "10000 coins" today. Both bicycle kinds share their words, as the present labels do not say which bicycles are meant either.

The character array has 32 elements, and the last one must stay 0 to end the text. The largest `int` followed by " bicycles" takes 19 characters, so the present words always fit. A longer word added later could overrun the array, so the append step throws when one element is left. Because `kCalendar` is `constexpr`, reaching that throw is a compile error and can never happen in a running game.

For the missing row I add a `static_assert` over the table. A prize can be granted if its amount is above 0 and, for bicycles, at most `kVehicleFlags`. A zero-filled row reads as 0 coins and fails the check, and so does a row that promises 21 bicycles when only 20 have an owned flag. I keep the explicit array size, since it already rejects a row too many.

The claim code then switches on the kind. Coins call `AddCoins` and then `ShowCoins`, in the same order as now, and the separate test of `prize->coins > 0` is no longer needed, because a coin row always has a positive amount. The bicycle kinds do not redraw the balance, which matches how days 2 and 6 skip that block today.

For the next-bicycle kind, the inner `break` becomes a countdown in the loop condition. With bicycles 0 to 2 owned and an amount of 1, the present loop sets flag 3 and leaves. The new loop also sets flag 3, its counter drops to 0, and the condition ends it before flag 4 is read. With all 20 flags set, both versions grant nothing. I considered paying coins in that case, but that is a decision about the game's economy and not about labels, so I leave it alone.

Day 6 keeps setting flags 0 to 5 whatever they held, with the bound now taken from the row. The lookup keeps its range check, so days 0 and 8 still give null. The label for them is still "" and a claim for them still does nothing. `DailyPrizeLabel` and `OnClaimPrizeDailyRewards` keep their signatures, so the calendar panel and the reward listener need no change.

A test should pin the seven label texts literally, and "" for days 0 and 8, since the texts are now computed and a slip in the wording rule would otherwise go unnoticed. It should also claim each day against a fresh store and compare the balance and the owned flags: 10000 coins for day 3, the lowest unowned bicycle for day 2, and bicycles 0 to 5 for day 6. Holding the pointers of all seven labels at once and reading them afterwards would confirm that they do not share storage. The build-time check needs no runtime test, because a bad table does not compile.

@@ -2,11 +2,19 @@
  * Sets the menu up from saved preferences, switches its panels on button presses, and turns
  * claimed calendar days into coins or owned bicycles. Awake reads the privacy, sound and
  * walkthrough settings; OnEnable and OnDisable bracket the time in which a calendar claim reaches
- * OnClaimPrizeDailyRewards. Grants go to DatabaseManager, after which ShowCoins copies a changed
- * balance to the screen. The bicycle screen depends on what is left behind here: the browsing
- * index at 0, the isTutorial flag and the mode stored by SelectMode.
+ * OnClaimPrizeDailyRewards. One table says what a calendar day is worth, and both the grant and the
+ * words in the calendar cell are worked out from it. Grants go to DatabaseManager, after which
+ * ShowCoins copies a changed balance to the screen. The bicycle screen depends on what is left
+ * behind here: the browsing index at 0, the isTutorial flag and the mode stored by SelectMode.
  */
 #include "menus/MainMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "ads/AdsIds_Vexa.h"
 #include "ads/PrimaryAds_Vexa.h"
@@ -28,33 +36,100 @@
 namespace {
 
 constexpr int kVehicleFlags = 20;  // bicycles 0 to 19 have an owned flag
-constexpr int kSixBicycles = 6;    // day 6 owns bicycles 0 to 5
-
-enum class DailyUnlock { None, NextBicycle, SixBicycles };
+
+// What a day gives. LabelOf has the words for each kind, OnClaimPrizeDailyRewards the grant.
+enum class PrizeKind {
+    Coins,          // `amount` coins added to the balance
+    NextBicycles,   // the `amount` lowest bicycles not owned yet
+    FirstBicycles,  // `amount` bicycles counted from bicycle 0, owned already or not
+};
 
 struct DailyPrize {
-    int coins;           // coins added
-    DailyUnlock unlock;  // bicycles made owned
-    const char* label;   // the calendar cell's prize label
-};
-
-// Indexed by day − 1, so the row order is the calendar order. The label is plain text beside the
-// grant: a change to a row's coins or unlock needs the same change in its label.
+    PrizeKind kind;
+    int amount;  // coins or bicycles, as `kind` says
+};
+
+// Indexed by day − 1, so the row order is the calendar order. A row is all there is to say about a
+// day: the claim grants it and the calendar cell's label is spelled from it.
 constexpr DailyPrize kDailyPrizes[fw::DailyRewards::kDays] = {
-    {1000, DailyUnlock::None, "1000 coins"},
-    {0, DailyUnlock::NextBicycle, "A bicycle"},
-    {10000, DailyUnlock::None, "10000 coins"},
-    {20000, DailyUnlock::None, "20000 coins"},
-    {40000, DailyUnlock::None, "40000 coins"},
-    {0, DailyUnlock::SixBicycles, "6 bicycles"},
-    {50000, DailyUnlock::None, "50000 coins"},
-};
+    {PrizeKind::Coins, 1000},
+    {PrizeKind::NextBicycles, 1},
+    {PrizeKind::Coins, 10000},
+    {PrizeKind::Coins, 20000},
+    {PrizeKind::Coins, 40000},
+    {PrizeKind::FirstBicycles, 6},
+    {PrizeKind::Coins, 50000},
+};
+
+// A row left out of the table reads as 0 coins, and a bicycle without an owned flag cannot be
+// given; both are refused here.
+constexpr bool CanBeGranted(const DailyPrize& prize) {
+    return prize.amount > 0 && (prize.kind == PrizeKind::Coins || prize.amount <= kVehicleFlags);
+}
+static_assert(std::all_of(std::begin(kDailyPrizes), std::end(kDailyPrizes), CanBeGranted),
+              "every calendar day needs a prize that can be granted");
+
+// The words for a prize, in storage of their own: DailyPrizeLabel hands out a bare pointer, so the
+// characters have to last for the whole run.
+class PrizeLabel {
+public:
+    constexpr void AddText(std::string_view text) {
+        for (char c : text) AddChar(c);
+    }
+
+    // Most significant digit first, without a separator between the thousands.
+    constexpr void AddNumber(int number) {
+        if (number >= 10) AddNumber(number / 10);
+        AddChar(static_cast<char>('0' + number % 10));
+    }
+
+    constexpr const char* Text() const { return chars_; }
+
+private:
+    // The last element stays 0 and ends the text. kCalendar is worked out while compiling, so a
+    // label that reaches the throw stops the build and not the game.
+    constexpr void AddChar(char c) {
+        if (length_ + 1 == kSize) throw std::length_error("prize label too long");
+        chars_[length_++] = c;
+    }
+
+    static constexpr std::size_t kSize = 32;
+    char chars_[kSize] = {};
+    std::size_t length_ = 0;
+};
+
+// One thing is named without a number ("A bicycle"), more are counted ("6 bicycles").
+constexpr PrizeLabel LabelOf(const DailyPrize& prize) {
+    const bool coins = prize.kind == PrizeKind::Coins;
+    PrizeLabel label;
+    if (prize.amount == 1) {
+        label.AddText(coins ? "A coin" : "A bicycle");
+    } else {
+        label.AddNumber(prize.amount);
+        label.AddText(coins ? " coins" : " bicycles");
+    }
+    return label;
+}
+
+struct CalendarDay {
+    DailyPrize prize;
+    PrizeLabel label;
+};
+
+constexpr std::array<CalendarDay, fw::DailyRewards::kDays> MakeCalendar() {
+    std::array<CalendarDay, fw::DailyRewards::kDays> days{};
+    for (std::size_t i = 0; i < days.size(); ++i) days[i] = CalendarDay{kDailyPrizes[i], LabelOf(kDailyPrizes[i])};
+    return days;
+}
+
+// The rows of kDailyPrizes, in the same order, each with its label.
+constexpr std::array<CalendarDay, fw::DailyRewards::kDays> kCalendar = MakeCalendar();
 
 // Day 1 gives row 0 and day 7 gives row 6; 0 or 8 gives null, which both callers test before they
 // use the row.
-const DailyPrize* PrizeOf(int day) {
+const CalendarDay* DayOf(int day) {
     if (day < 1 || day > fw::DailyRewards::kDays) return nullptr;
-    return &kDailyPrizes[day - 1];
+    return &kCalendar[static_cast<std::size_t>(day - 1)];
 }
 
 }  // namespace
@@ -150,37 +225,37 @@
 }
 
 const char* MainMenu::DailyPrizeLabel(int day) {
-    const DailyPrize* prize = PrizeOf(day);
-    return prize ? prize->label : "";
+    const CalendarDay* row = DayOf(day);
+    return row ? row->label.Text() : "";
 }
 
 void MainMenu::OnClaimPrizeDailyRewards(int day) {
-    const DailyPrize* prize = PrizeOf(day);
+    const CalendarDay* row = DayOf(day);
     DatabaseManager* store = DatabaseManager::instance.Get();
-    if (!prize || !store) return;
-    switch (prize->unlock) {
-        case DailyUnlock::None: break;
-        case DailyUnlock::NextBicycle:
-            // Looks for the lowest flag still at 0: with 0 to 2 owned, bicycle 3 is granted. The
-            // inner break leaves the loop after that one grant; with all 20 flags set, nothing is
-            // granted.
-            for (int i = 0; i < kVehicleFlags; ++i) {
+    if (!row || !store) return;
+    const DailyPrize& prize = row->prize;
+    switch (prize.kind) {
+        case PrizeKind::Coins:
+            // The one kind that changes the balance, so the only one that redraws it.
+            store->AddCoins(prize.amount);
+            ShowCoins();
+            break;
+        case PrizeKind::NextBicycles:
+            // Looks for the lowest flags still at 0: with 0 to 2 owned and an amount of 1, bicycle
+            // 3 is granted. The loop ends once `left` is used up; with all 20 flags set, nothing
+            // is granted.
+            for (int i = 0, left = prize.amount; i < kVehicleFlags && left > 0; ++i) {
                 if (store->GetVehicleUnlocked(i) == 0) {
                     store->SetVehicleUnlocked(i);
-                    break;
+                    --left;
                 }
             }
             break;
-        case DailyUnlock::SixBicycles:
-            // Sets all six flags whatever they were; bicycles already owned are not made up for
-            // with later ones.
-            for (int i = 0; i < kSixBicycles; ++i) store->SetVehicleUnlocked(i);
+        case PrizeKind::FirstBicycles:
+            // Sets the flags whatever they were; bicycles already owned are not made up for with
+            // later ones.
+            for (int i = 0; i < prize.amount; ++i) store->SetVehicleUnlocked(i);
             break;
-    }
-    // Days 2 and 6 carry 0 coins, so they skip both the booking and the redraw of the balance.
-    if (prize->coins > 0) {
-        store->AddCoins(prize->coins);
-        ShowCoins();
     }
 }
 
